The plane conversion tests do not treat all the converters alike. The portable and AVX2 implementations are only compared on random planes, always into a fresh all-zero bitmap, so one that fails to clear old pixels would pass. The public converters get the single-bit, packing and rewrite checks, but not the random comparison. Please run every converter check against the public converters, the portable path and, where available, AVX2, over a bitmap that already holds another picture and palette. Also cover all four planes and all sixteen indices. A failure should name its path and not stop the others; changed test names are fine.

The converter tests split into two groups that never meet. `RandomPlanesMatchTheBitRuleInBothOrders` builds a local list of paths and runs `conversion::Portable` and, where supported, `conversion::Avx2`. The other three call `ConvertPlanes` and `ConvertPlanesMirrored`. So each check covers only part of the code that can turn planes into pixels.

This matters because the public converters probably pick one implementation according to the processor. On a machine with AVX2, the portable path then gets the random comparison and nothing else, so nothing shows that it rewrites old pixels or leaves the palette alone. In the other direction, the public pair is never compared with `ExpectedIndex`, so a mistake between those two functions and the paths is only caught by the few hand-written pixels.

The random test has a second weakness. It declares `FrameBitmap bitmap;` immediately before each conversion, and a new bitmap is all index 0. A path that ORs its result into the destination, or skips bytes whose planes are all zero, gives correct output there. The header promises that all pixels are rewritten, and for the individual paths no test holds them to it.

A concrete pixel shows the difference. Suppose the four plane bits for pixel 0 are all 0, and a faulty path ORs its output in. Today the destination nibble starts at 0, the result is 0, and `ASSERT_EQ` passes. If the destination byte starts at 0xA5, the faulty path leaves 0xA in the high nibble, `PixelIndex` returns 10, and the expected 0 exposes the fault. A correct path returns 0 in both situations.

There is also the matter of how a failure behaves. The random test loops over the paths and uses `ASSERT_EQ`, which returns from the test body at the first mismatch. If the portable path fails, AVX2 is not tried at all. Copying the same loop into the other three tests would spread that problem and add a nesting level to each.

GoogleTest's value parameters solve both. A fixture derived from `TestWithParam<ConverterPath>` runs each test once per path, reports the path in the test name, and keeps one path's assertion from hiding another's result. I name the fixture `PlaneConverters` instead of reusing `PlaneConversion`, because the unpacking test is not about the converters and should stay an ordinary `TEST` in that suite. The converter tests therefore appear as, for example, `Paths/PlaneConverters.SingleBitsLandWhereTheFormatSays/portable`. Any filter that uses the old names would have to follow; I know of none.

The public pair has a different signature from the paths, which take a `bool mirrored`. A small adapter, `ConvertAsCallersDo`, chooses between `ConvertPlanesMirrored` and `ConvertPlanes` and fits the same function pointer type. `ConverterPaths` then always lists "public" and "portable", and adds "avx2" only when `conversion::Avx2Available()` returns true. That condition has to stay, since the header says `Avx2` must not run otherwise. On such a machine there are simply two instances of each test instead of three.

The fixture also supplies the starting bitmap. `OldPicture` fills every byte with 0xA5, so even pixels begin as index 10 and odd pixels as index 5. Those two nibbles are complements, so between them each plane's bit starts set in one pixel of every pair and clear in the other. `Converted` runs the path under test over that picture, so a test cannot accidentally start from zeros. It matters most in the single-bit test, where nearly every pixel is expected to be 0 and now has to be cleared first.

For the palette, entry `i` gets code `2 * i + 1`. These are sixteen different odd codes, and an odd code always has some red, so no entry is black like the default palette. A path that reset or shuffled the palette would be noticed. Entry 3 gets code 0x07, which is exactly what the rewrite test sets by hand today, so its check for 0xFF0000 still holds. `ExpectOldPalette` compares all sixteen entries with an untouched bitmap, after the random planes as well as after the rewrite test.

The single-bit table also deserves more than its two entries. They use planes 3 and 0 and the outermost columns 0 and 31. Plane 1, column 5, bit 3 lands at straight x = 5 * 8 + 4 = 44; mirrored, column 5 moves to column 26, giving 26 * 8 + 4 = 212, with index 2. Plane 2, column 16, bit 4 lands at 131, and mirrored at 15 * 8 + 3 = 123, with index 4. Column 16 starts the right half of the picture, where a vector implementation that handles 16 bytes per lane could swap halves.

The packing test fixes only one byte, 0x06, in the straight order. I want a literal picture of every index too, because the random test reads pixels back through `PixelIndex` and so says nothing directly about the stored bytes. With plane bytes 0x55, 0x33 and 0x0F in both of the first two columns, and plane 3 holding 0x00 and then 0xFF, pixels 0 to 15 get indices 0 to 15. The straight row must therefore begin 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF.

Mirrored, the same planes check the group order directly in bytes. Column 0 becomes the last group, bytes 124 to 127, and column 1 the one before it, bytes 120 to 123. So 0x01 belongs at byte 124 and 0x89 at byte 120, with no byte or nibble reversed inside a group. The expression `120 + (k + 4) % 8` maps each expected byte to that place. A converter that mirrored the pixels inside a group as well would fail here with an easily readable byte.

The rewrite test keeps its sequence: all-ones planes in mirrored order, then all-zero planes in straight order, into the same bitmap. It only needs to start from the old picture and call the path through `GetParam().Convert`. I do not add the opposite sequence, because the random test already covers both orders over the old picture, and with random planes a byte left unwritten is practically certain to differ from 0xA5 somewhere.

None of the existing expectations is weakened. The random comparison still covers every pixel in both orders, and the hand-written values stay as they are. `<vector>` becomes a direct include, as the tests use it themselves, and `<string>` is needed for the instance names. What remains to be checked is that the portable path really leaves the palette alone when called directly; the public contract says neither converter touches it, so it almost certainly does.

@@ -4,7 +4,8 @@
  * per-channel scales chosen by the code's bit fields. The converters are checked against
  * ExpectedIndex, a bit-by-bit reference, in both straight and mirrored order. The other tests
  * cover single set bits, how the planes weigh each bit, nibble packing, palette preservation, and
- * UnpackPixelIndices against PixelIndex.
+ * UnpackPixelIndices against PixelIndex. Every test of the converters runs once for each entry of
+ * ConverterPaths, over a bitmap that already holds another picture.
  */
 #include "formats/colour_code.h"
 #include "formats/plane_conversion.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kadromir {
 namespace {
@@ -68,6 +71,66 @@
     }
 }
 
+struct ConverterPath {
+    const char* Name;
+    void (*Convert)(const PlaneBuffer&, FrameBitmap&, bool);
+};
+
+// The two public converters behind the signature that the single paths have.
+void ConvertAsCallersDo(const PlaneBuffer& planes, FrameBitmap& bitmap, bool mirrored) {
+    if (mirrored) {
+        ConvertPlanesMirrored(planes, bitmap);
+    } else {
+        ConvertPlanes(planes, bitmap);
+    }
+}
+
+std::vector<ConverterPath> ConverterPaths() {
+    std::vector<ConverterPath> paths{{"public", &ConvertAsCallersDo},
+                                     {"portable", &conversion::Portable}};
+    // The AVX2 path is exercised only on machines that report support for it.
+    if (conversion::Avx2Available()) {
+        paths.push_back({"avx2", &conversion::Avx2});
+    }
+    return paths;
+}
+
+// Runs each test once per path, so that a failure names its path and does not stop the others.
+class PlaneConverters : public ::testing::TestWithParam<ConverterPath> {
+  protected:
+    // Pixels alternate between indices 10 and 5, and the palette holds sixteen different colours,
+    // none of them black, so anything left over or reset shows up.
+    static FrameBitmap OldPicture() {
+        FrameBitmap bitmap;
+        for (int y = 0; y < FrameBitmap::Height; ++y) {
+            for (auto& byte : bitmap.Row(y)) {
+                byte = 0xA5;
+            }
+        }
+        for (int i = 0; i < FrameBitmap::PaletteSize; ++i) {
+            bitmap.SetPaletteEntry(i, static_cast<ColourCode>(2 * i + 1));
+        }
+        return bitmap;
+    }
+    // The old picture after the path under test has converted `planes` over it.
+    static FrameBitmap Converted(const PlaneBuffer& planes, bool mirrored) {
+        FrameBitmap bitmap = OldPicture();
+        GetParam().Convert(planes, bitmap, mirrored);
+        return bitmap;
+    }
+    static void ExpectOldPalette(const FrameBitmap& bitmap) {
+        const FrameBitmap untouched = OldPicture();
+        for (int i = 0; i < FrameBitmap::PaletteSize; ++i) {
+            EXPECT_EQ(bitmap.PaletteEntry(i), untouched.PaletteEntry(i)) << "entry " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlaneConverters, ::testing::ValuesIn(ConverterPaths()),
+                         [](const ::testing::TestParamInfo<ConverterPath>& path) {
+                             return std::string(path.param.Name);
+                         });
+
 // Every pixel computed one bit at a time, independently of the converters' tables.
 int ExpectedIndex(const PlaneBuffer& planes, int x, int y, bool mirrored) {
     // Each plane is 8192 bytes: 32 columns of 256 one-byte rows, with 8 pixels per byte and bit 7
@@ -85,30 +148,22 @@
     return index;
 }
 
-TEST(PlaneConversion, RandomPlanesMatchTheBitRuleInBothOrders) {
+TEST_P(PlaneConverters, RandomPlanesMatchTheBitRuleInBothOrders) {
     // A fixed seed keeps any failing pixel reproducible.
     std::mt19937 random(7);
     PlaneBuffer planes;
     for (auto& b : planes) {
         b = static_cast<std::uint8_t>(random());
     }
-    using Converter = void (*)(const PlaneBuffer&, FrameBitmap&, bool);
-    std::vector<std::pair<const char*, Converter>> paths{{"portable", &conversion::Portable}};
-    // The AVX2 path is exercised only on machines that report support for it.
-    if (conversion::Avx2Available()) {
-        paths.emplace_back("avx2", &conversion::Avx2);
-    }
-    for (const auto& [name, convert] : paths) {
-        for (const bool mirrored : {false, true}) {
-            FrameBitmap bitmap;
-            convert(planes, bitmap, mirrored);
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    ASSERT_EQ(bitmap.PixelIndex(x, y), ExpectedIndex(planes, x, y, mirrored))
-                        << name << " x " << x << " y " << y << " mirrored " << mirrored;
-                }
+    for (const bool mirrored : {false, true}) {
+        const FrameBitmap bitmap = Converted(planes, mirrored);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(bitmap.PixelIndex(x, y), ExpectedIndex(planes, x, y, mirrored))
+                    << "x " << x << " y " << y << " mirrored " << mirrored;
             }
         }
+        ExpectOldPalette(bitmap);
     }
 }
 
@@ -119,21 +174,23 @@
     int StraightX, MirroredX, Y, Index;
 };
 
-TEST(PlaneConversion, SingleBitsLandWhereTheFormatSays) {
+TEST_P(PlaneConverters, SingleBitsLandWhereTheFormatSays) {
     // In the second case, straight x is 31 * 8 + 7 = 255, and mirroring moves column 31 to column
     // 0, giving x = 7. In the first, the plane 3 bit gives index 8, and mirroring moves column 0
     // to 31, giving x = 248.
     const SinglePixelCase cases[] = {
         {"plane 3, column 0, row 0, bit 7", 3, 0, 0, 0x80, 0, 248, 0, 8},
         {"plane 0, column 31, row 255, bit 0", 0, 31, 255, 0x01, 255, 7, 255, 1},
+        // Inner columns: 5 mirrors to 26, and 16, the first of the right half, mirrors to 15.
+        {"plane 1, column 5, row 100, bit 3", 1, 5, 100, 0x08, 44, 212, 100, 2},
+        {"plane 2, column 16, row 17, bit 4", 2, 16, 17, 0x10, 131, 123, 17, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PlaneBuffer planes{};
         planes[PlaneIndex(c.Plane, c.Column, c.Row)] = c.Byte;
-        FrameBitmap straight, mirrored;
-        ConvertPlanes(planes, straight);
-        ConvertPlanesMirrored(planes, mirrored);
+        const FrameBitmap straight = Converted(planes, false);
+        const FrameBitmap mirrored = Converted(planes, true);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 ASSERT_EQ(straight.PixelIndex(x, y), (x == c.StraightX && y == c.Y) ? c.Index : 0);
@@ -143,32 +200,50 @@
     }
 }
 
-TEST(PlaneConversion, PlanesWeighTheirBitsAndBytesPackHighNibbleFirst) {
+TEST_P(PlaneConverters, PlanesWeighTheirBitsAndBytesPackHighNibbleFirst) {
     PlaneBuffer planes{};
     // Bit 6 (0x40) is pixel x = 1; planes 1 and 2 together give index 2 + 4 = 6, while pixel 0
     // stays at 0.
     planes[PlaneIndex(1, 0, 0)] = 0x40;
     planes[PlaneIndex(2, 0, 0)] = 0x40;
-    FrameBitmap bitmap;
-    ConvertPlanes(planes, bitmap);
+    const FrameBitmap bitmap = Converted(planes, false);
     EXPECT_EQ(bitmap.Row(0)[0], 0x06); // pixel 0 in the high nibble, pixel 1 (index 6) low
     EXPECT_EQ(bitmap.PixelIndex(1, 0), 6);
 }
 
-TEST(PlaneConversion, EveryPixelIsRewrittenAndThePaletteLeftAlone) {
-    FrameBitmap bitmap;
-    bitmap.SetPaletteEntry(3, 0x07);
+TEST_P(PlaneConverters, AllSixteenIndicesPackInBothOrders) {
+    // Columns 0 and 1 of each plane, chosen so that pixel x of the straight row has index x.
+    const std::uint8_t bytes[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+    PlaneBuffer planes{};
+    for (int p = 0; p < 4; ++p) {
+        for (int column = 0; column < 2; ++column) {
+            planes[PlaneIndex(p, column, 0)] = bytes[p][column];
+        }
+    }
+    const int packed[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const FrameBitmap straight = Converted(planes, false);
+    const FrameBitmap mirrored = Converted(planes, true);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(straight.Row(0)[k], packed[k]) << "byte " << k;
+        // Mirrored, column 0 fills bytes 124–127 and column 1 bytes 120–123.
+        EXPECT_EQ(mirrored.Row(0)[120 + (k + 4) % 8], packed[k]) << "byte " << k;
+    }
+}
+
+TEST_P(PlaneConverters, EveryPixelIsRewrittenAndThePaletteLeftAlone) {
+    // Palette entry 3 of the old picture has code 0x07.
+    FrameBitmap bitmap = OldPicture();
     PlaneBuffer ones;
     // All bits set make every index 15, so every byte must read 0xFF; the zero planes that follow
     // must then clear each byte back to 0x00.
     ones.fill(0xFF);
-    ConvertPlanesMirrored(ones, bitmap);
+    GetParam().Convert(ones, bitmap, true);
     for (int y = 0; y < 256; ++y) {
         for (const auto byte : bitmap.Row(y)) {
             ASSERT_EQ(byte, 0xFF);
         }
     }
-    ConvertPlanes(PlaneBuffer{}, bitmap);
+    GetParam().Convert(PlaneBuffer{}, bitmap, false);
     for (int y = 0; y < 256; ++y) {
         for (const auto byte : bitmap.Row(y)) {
             ASSERT_EQ(byte, 0x00);
@@ -176,6 +251,7 @@
     }
     // Code 0x07 reads back as pure red, showing that neither conversion touched the palette.
     EXPECT_EQ(bitmap.PaletteEntry(3), 0xFF0000u);
+    ExpectOldPalette(bitmap);
 }
 
 TEST(PlaneConversion, UnpackedIndicesArePixelsInReadingOrder) {
